The game loop tests mostly stop at the first event of each step. The clock is checked through one pause, the timing history at one frame rate, sector tracking without a forced rebuild, and the slow-clock step count for the trees alone. The camera matrix is compared only with the view set beside it, and the demo flight's height only at the start. Faults in state carried from frame to frame could pass unnoticed. Extend the tests to later events, sub-frames, the frame-rate reset, paused slow clocks, camera direction and eye, and the wrapped demo flight. Keep every existing check, and leave the game code unchanged.

The loop's steps keep state between frames: a pause total, a ring of rates, a history clock, two slow clocks and a rebuild step. A test that stops after the first event cannot tell state that accumulates from state that is merely overwritten. I want the tests to run far enough to show the difference.

The pause test shows this best. It pauses at 1100, unpauses at 4000, and its last check is at 4500, where the game time is 4500 - 2900 = 1600. Storing the latest pause's length in `gPausedTotalMs` instead of adding it gives the same numbers, because there is only one pause.

I continue the same test with a second pause from 5000 to 6000. The game time on the pausing frame is 2100, the total must reach 3900, and at 6500 the game time must be 2600. With an overwritten total of 1000 the last value would be 5500, so the new check separates the two behaviours. I also keep the key down at 6500, which shows that the unpausing press toggles once as well.

For the frame rate I add three tests before the timing history test. The first steps 25 different rates, from 40 to 64, through a ring of 20. The five oldest must be gone, the slots must run from 45 to 64, and the mean must be 54.5. A steady rate cannot show the order of the ring, because all its slots are equal.

The second covers `ResetFrameRateHistory`, which a level build calls so that the first frame does not see the loading time. Twenty frames at 5 frames a second bring the factor to 12. After the reset, the ring and the mean must be 30 and the factor 2, and one further frame at 30 must leave the factor there.

The third covers `TakeSubFrames`. A factor of 2.5 has to give two and three sub-frames in turn, with the carry going from a half back to zero. Halves are exact in binary, so rounding cannot blur the counts. I also check that factors of 1 and 0.5 give 0 and that a factor of 60 is held at `SUB_FRAME_LIMIT`. I do not check the carry in those cases, because its declaration does not settle what it holds then.

The timing history is sampled at factor 1 only, so a clock that counted frames instead of factor units would pass. I add a run at 30 frames a second, where the factor is 2. Starting from 0.5, nine frames bring the clock to 18.5 without a sample, and the tenth takes it to 20.5 and stores 30. I start from 0.5 so that no check rests on a clock of exactly 20. I also write a 60 into the newest slot first, so that the shift is visible whatever the earlier frames stored there.

The sector test ends with step 1 after the camera moves to z 350. I add the sector numbers, 3 in z and 2 in x, and then let the postponed tree frame run, which must bring the step back to 0 and leave it there. Then I pass true to `TrackTerrainSector` with the camera standing still, which must give a cell frame followed by a tree frame. A forced rebuild is what that argument is for, and the test should pin it on a settled camera.

The slow-clock test counts steps over 60 frames for `gSlowClockTrees` only. I count `gSlowClockCulling` in the same loop with the same bounds of 4 and 5, because both clocks grow by the same share of a second. The tree check stays as strict as it is. The tolerance of one step is still needed, because the fifth step falls on the edge of the second.

Counting both clocks from zero still leaves them in step with each other, so I add a test with different values. With trees at 0.1 and culling at 0.5, two updates must pay the culling clock down to 0.3 and 0.1 and leave the trees at 0.1, and a third must change neither. Another test sets `gPaused` and a factor of 15, and both clocks must still grow by 0.25. That test leaves the pause flag set, so `SetUp` now clears it and the next fixture test does not depend on the order.

The camera test derives its expected matrix from the view that `ApplyCameraStateView` has just set. If the view and `gCameraMatrix` both turned the wrong way, they would still agree. I therefore also compute the look direction from the angles: heading 0 looks along -z, and positive pitch looks down. For heading 30 and pitch 12 the matrix's +z axis must be about (0.489, -0.208, -0.847). Roll does not enter the formula, so the case with a roll of 15 also shows that roll leaves the direction alone.

A shaken camera uses `RebuildCameraMatrixAt`, so I compare its result with `RebuildCameraMatrix` at the same angles: the three rotation columns must match and the translation must be the given eye. Beside it I check that the demo flight's camera takes over the pose and loses any roll it had. I put both tests in the GL fixture, since those functions may touch the matrix stack and a current context costs nothing here.

For the demo flight, the present lines compare height with clearance only at the first point, although the test's name promises a path clear of the sea. I sample 2000 legs round the loop and require the lowest height to be above 0. The same walk adds up the horizontal legs, and their sum must match the length within two percent. This ties the distance argument to metres without demanding exact arc length from the spline. The tolerance also leaves room for climbs, because I sum x and z only.

Wrapping gets three distances, one of them 10 metres before the end, each compared with the pose one full length further on. Headings go through `std::remainder`, so 359.9 and 0.1 count as close. I leave negative distances out, because the declaration says only that the distance is wrapped. Since the new sampling uses `std::min`, I include `<algorithm>`, and `<cstdint>` comes in for the `int32_t` cast. No expectation that already exists is loosened.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "camera_state.h"
@@ -25,6 +27,7 @@
         gFrameFactor = 1.0f;
         gCloudiness = 0.0f;
         gStartPoint[0] = 179.6;
+        gPaused = 0;
     }
 };
 
@@ -55,6 +58,50 @@
     EXPECT_FLOAT_EQ(gFrameFactor, 0.01f);
 }
 
+TEST_F(GameLoop, FrameRateRingKeepsTheLastTwentyRatesOldestFirst)
+{
+    // Five rates more than the ring holds: the first five have left it.
+    for (int i = 0; i < FPS_RING_SIZE + 5; ++i)
+        StepFrameRate(40.0f + i);
+    for (int i = 0; i < FPS_RING_SIZE; ++i)
+        EXPECT_FLOAT_EQ(gFpsRing[i], 45.0f + i) << i;
+    EXPECT_NEAR(gFpsAverage, 54.5f, 1e-3f);  // the mean of 45 .. 64
+    EXPECT_NEAR(gFrameFactor, 60.0f / 54.5f, 1e-4f);
+}
+
+TEST_F(GameLoop, FrameRateResetForgetsTheLoadingTime)
+{
+    for (int i = 0; i < FPS_RING_SIZE; ++i)
+        StepFrameRate(5.0f);
+    EXPECT_FLOAT_EQ(gFrameFactor, 12.0f);
+    ResetFrameRateHistory();
+    for (int i = 0; i < FPS_RING_SIZE; ++i)
+        EXPECT_FLOAT_EQ(gFpsRing[i], 30.0f) << i;
+    EXPECT_FLOAT_EQ(gFpsAverage, 30.0f);
+    EXPECT_FLOAT_EQ(gFrameFactor, 2.0f);
+    StepFrameRate(30.0f);
+    EXPECT_FLOAT_EQ(gFrameFactor, 2.0f);
+}
+
+TEST_F(GameLoop, SubFramesCarryThePartOfASixtiethLeftOver)
+{
+    // 24 frames a second is a factor of 2.5: two and three 60ths in turn.
+    float carry = 0.0f;
+    for (int pair = 0; pair < 4; ++pair) {
+        EXPECT_EQ(TakeSubFrames(2.5f, &carry), 2) << pair;
+        EXPECT_NEAR(carry, 0.5f, 1e-3f) << pair;
+        EXPECT_EQ(TakeSubFrames(2.5f, &carry), 3) << pair;
+        EXPECT_NEAR(carry, 0.0f, 1e-3f) << pair;
+    }
+    // A frame of a 60th or shorter runs once at its own factor.
+    carry = 0.0f;
+    EXPECT_EQ(TakeSubFrames(1.0f, &carry), 0);
+    EXPECT_EQ(TakeSubFrames(0.5f, &carry), 0);
+    // A very slow frame is held at the limit.
+    carry = 0.0f;
+    EXPECT_EQ(TakeSubFrames(60.0f, &carry), (int32_t)SUB_FRAME_LIMIT);
+}
+
 TEST_F(GameLoop, TimingHistoryTakesASampleEveryTwentyFactorUnits)
 {
     for (int i = 0; i < FPS_RING_SIZE; ++i)
@@ -68,6 +115,18 @@
     StepFrameRate(60.0f);  // 1: no sample
     EXPECT_FLOAT_EQ(gFpsHistory[FPS_HISTORY_SIZE - 2], before);
     EXPECT_FLOAT_EQ(gFpsHistoryClock, 1.0f);
+    // At 30 frames a second the factor is 2: the same period in half the frames.
+    for (int i = 0; i < FPS_RING_SIZE; ++i)
+        StepFrameRate(30.0f);
+    gFpsHistory[FPS_HISTORY_SIZE - 1] = 60.0f;
+    gFpsHistoryClock = 0.5f;
+    for (int i = 0; i < 9; ++i)
+        StepFrameRate(30.0f);
+    EXPECT_FLOAT_EQ(gFpsHistoryClock, 18.5f);
+    EXPECT_FLOAT_EQ(gFpsHistory[FPS_HISTORY_SIZE - 1], 60.0f);
+    StepFrameRate(30.0f);  // 20.5 > 20: a sample
+    EXPECT_FLOAT_EQ(gFpsHistory[FPS_HISTORY_SIZE - 1], 30.0f);
+    EXPECT_FLOAT_EQ(gFpsHistory[FPS_HISTORY_SIZE - 2], 60.0f);
 }
 
 TEST_F(GameLoop, EndKeyTogglesThePauseOnItsPressEdgeAndTheClockSkipsThePause)
@@ -86,6 +145,17 @@
     EXPECT_EQ(gPausedTotalMs, 4000u - 1100u);
     StepGameClock(4500, false);
     EXPECT_EQ(gGameTimeMs, 4500u - 2900u);  // goes on from where it stopped
+    // A second pause adds to the first.
+    StepGameClock(5000, true);
+    EXPECT_EQ(gPaused, 1);
+    EXPECT_EQ(gGameTimeMs, 5000u - 2900u);
+    StepGameClock(5500, false);
+    StepGameClock(6000, true);
+    EXPECT_EQ(gPaused, 0);
+    EXPECT_EQ(gPausedTotalMs, 2900u + 1000u);
+    StepGameClock(6500, true);  // still held: no new toggle
+    EXPECT_EQ(gPaused, 0);
+    EXPECT_EQ(gGameTimeMs, 6500u - 3900u);
 }
 
 TEST_F(GameLoop, DayLightingAtTheDefaultTimeOfDay)
@@ -165,6 +235,18 @@
     gCamera.z = 350.0f;
     TrackTerrainSector(false);
     EXPECT_EQ(gSectorRebuildStep, 1);
+    EXPECT_EQ(gCameraSectorX, 2);
+    EXPECT_EQ(gCameraSectorZ, 3);
+    // The postponed trees follow once, then nothing is left to do.
+    TrackTerrainSector(false);
+    EXPECT_EQ(gSectorRebuildStep, 0);
+    TrackTerrainSector(false);
+    EXPECT_EQ(gSectorRebuildStep, 0);
+    // A forced rebuild needs no change of place or angle.
+    TrackTerrainSector(true);
+    EXPECT_EQ(gSectorRebuildStep, 1);
+    TrackTerrainSector(false);
+    EXPECT_EQ(gSectorRebuildStep, 0);
 }
 
 TEST_F(GameLoopGl, SlowClocksPayAtMostOneStepAFrame)
@@ -177,17 +259,43 @@
     EXPECT_NEAR(gSlowClockTrees, 0.666f + 1.0f - 0.2f, 1e-4f);
     EXPECT_NEAR(gSlowClockCulling, 0.1222f + 1.0f - 0.2f, 1e-4f);
     gFrameFactor = 1.0f;
-    gSlowClockTrees = 0.0f;
-    int steps = 0;
+    gSlowClockTrees = gSlowClockCulling = 0.0f;
+    int treeSteps = 0, cullingSteps = 0;
     for (int frame = 0; frame < 60; ++frame) {
         StepSlowClocks();
-        const float before = gSlowClockTrees;
+        const float trees = gSlowClockTrees, culling = gSlowClockCulling;
         RunPeriodicWorldUpdates();
-        if (gSlowClockTrees < before)
-            ++steps;
-    }
-    EXPECT_GE(steps, 4);  // one second: five steps of 0.2, the last on the edge
-    EXPECT_LE(steps, 5);
+        if (gSlowClockTrees < trees)
+            ++treeSteps;
+        if (gSlowClockCulling < culling)
+            ++cullingSteps;
+    }
+    EXPECT_GE(treeSteps, 4);  // one second: five steps of 0.2, the last on the edge
+    EXPECT_LE(treeSteps, 5);
+    EXPECT_GE(cullingSteps, 4);
+    EXPECT_LE(cullingSteps, 5);
+}
+
+TEST_F(GameLoopGl, EachSlowClockPaysOnlyWhenItsOwnTimeHasPassed)
+{
+    gSlowClockTrees = 0.1f;
+    gSlowClockCulling = 0.5f;
+    const float culling[] = {0.3f, 0.1f, 0.1f};  // two steps, then too little for a third
+    for (float expected : culling) {
+        RunPeriodicWorldUpdates();
+        EXPECT_NEAR(gSlowClockCulling, expected, 1e-4f);
+        EXPECT_NEAR(gSlowClockTrees, 0.1f, 1e-4f);
+    }
+}
+
+TEST_F(GameLoopGl, SlowClocksGrowWhileTheGameIsPaused)
+{
+    gPaused = 1;
+    gFrameFactor = 15.0f;  // a quarter of a second
+    gSlowClockTrees = gSlowClockCulling = 0.0f;
+    StepSlowClocks();
+    EXPECT_NEAR(gSlowClockTrees, 0.25f, 1e-4f);
+    EXPECT_NEAR(gSlowClockCulling, 0.25f, 1e-4f);
 }
 
 // The camera's world matrix undoes the view the camera set: its translation
@@ -220,8 +328,45 @@
         EXPECT_NEAR(gCameraMatrix.m[9], -view.m[6], 1e-4f);
         EXPECT_NEAR(gCameraMatrix.m[10], -view.m[10], 1e-4f);
         EXPECT_EQ(gCameraMatrix.m[15], 1.0f);
+        // Heading 0 looks along -z, positive pitch looks down, roll changes neither.
+        const float h = c.heading * 0.0174532924f, p = c.pitch * 0.0174532924f;
+        EXPECT_NEAR(gCameraMatrix.m[8], std::sin(h) * std::cos(p), 1e-4f);
+        EXPECT_NEAR(gCameraMatrix.m[9], -std::sin(p), 1e-4f);
+        EXPECT_NEAR(gCameraMatrix.m[10], -std::cos(h) * std::cos(p), 1e-4f);
     }
     glLoadIdentity();
+}
+
+TEST_F(GameLoopGl, CameraMatrixAtAnotherEyeKeepsTheRotation)
+{
+    gCamera = CameraState{120.0f, 45.0f, -300.0f, 30.0f, 12.0f, 5.0f};
+    RebuildCameraMatrix();
+    const VEK_Matrix still = gCameraMatrix;
+    const float eye[3] = {121.0f, 44.5f, -299.0f};
+    RebuildCameraMatrixAt(eye);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(gCameraMatrix.m[i], still.m[i], 1e-5f) << i;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(gCameraMatrix.m[12 + axis], eye[axis], 1e-3f) << axis;
+}
+
+TEST_F(GameLoopGl, DemoFlightCameraTakesThePoseAndIsLevel)
+{
+    const DemoFlightPose pose = DemoFlightPoseAt(5000.0);
+    for (int placed = 0; placed < 2; ++placed) {
+        SCOPED_TRACE(placed);
+        gCamera = CameraState{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 25.0f};
+        if (placed)
+            PlaceDemoFlightCamera(5000.0);
+        else
+            ApplyDemoFlightPose(pose);
+        EXPECT_FLOAT_EQ(gCamera.x, pose.x);
+        EXPECT_FLOAT_EQ(gCamera.y, pose.y);
+        EXPECT_FLOAT_EQ(gCamera.z, pose.z);
+        EXPECT_FLOAT_EQ(gCamera.heading, pose.heading);
+        EXPECT_FLOAT_EQ(gCamera.pitch, pose.pitch);
+        EXPECT_EQ(gCamera.roll, 0.0f);
+    }
 }
 
 TEST(DemoFlight, TheLoopIsClosedAndFollowsItsPointsClearOfTheSea)
@@ -235,6 +380,15 @@
     EXPECT_NEAR(again.z, start.z, 0.5f);
     // Without a ground the camera flies at its clearance over the sea level.
     EXPECT_NEAR(start.y, kDemoFlightPath[0].clearance, 0.01f);
+    // A distance past the end goes on round the loop.
+    const double distances[] = {1234.0, 0.5 * length, length - 10.0};
+    for (double d : distances) {
+        const DemoFlightPose first = DemoFlightPoseAt(d), second = DemoFlightPoseAt(d + length);
+        EXPECT_NEAR(second.x, first.x, 0.5f) << d;
+        EXPECT_NEAR(second.y, first.y, 0.5f) << d;
+        EXPECT_NEAR(second.z, first.z, 0.5f) << d;
+        EXPECT_NEAR(std::remainder(second.heading - first.heading, 360.0f), 0.0f, 0.5f) << d;
+    }
     // Every control point is passed, and the heading points along the path.
     for (int i = 0; i < kDemoFlightPathCount; ++i) {
         double nearest = 1e9;
@@ -252,6 +406,19 @@
         EXPECT_GE(a.heading, 0.0f);
         EXPECT_LT(a.heading, 360.0f);
     }
+    // Short legs round the loop add up to its length and stay above the sea.
+    const int legs = 2000;
+    double flown = 0.0;
+    float lowest = start.y;
+    DemoFlightPose last = start;
+    for (int i = 1; i <= legs; ++i) {
+        const DemoFlightPose p = DemoFlightPoseAt(length * i / legs);
+        flown += std::hypot(p.x - last.x, p.z - last.z);
+        lowest = std::min(lowest, p.y);
+        last = p;
+    }
+    EXPECT_NEAR(flown, length, 0.02 * length);
+    EXPECT_GT(lowest, 0.0f);
 }
 
 }  // namespace
